The FrameLoopInput tests build and tear down their environment by hand, and the first one never zeroes the static click counter. It therefore fails when the tests run repeated or in another order. They also check less than their names and comments promise: a click that arrives one step late, or at the wrong step of a slow frame, still passes. Please make them independent of order and have them pin the step at which a click is seen. Also cover F3 and '5' pressed during a frame without a fixed step: each press must count exactly once.

The two FrameLoopInput tests are plain TEST cases that each call headless::reset, push a ClickCountingScene, declare a FrameLoop, run a loading frame, and at the end shut the scene stack down and destroy the manager. FrameLoopTest does almost the same work in SetUp and TearDown. The duplication is awkward in itself, but it has also let the two copies drift apart, and that drift is the real fault.

The drift shows in ClickCountingScene::clicks. It is a static counter, so it outlives the scene and the test. APressIsSeenByOnlyTheFirstFixedStepOfASlowFrame sets it to zero after pushing its scene, but AClickInAFrameWithoutAFixedStepReachesTheNextStepOnce does not. The latter passes in declaration order only because nothing has clicked before it.

Take a run that repeats the tests in one process. In the first round the click test starts from 0 and ends at 1, and the slow-frame test resets the counter and also leaves it at 1. In the second round the click test starts from 1, adds its own click and compares 2 with the expected 1. The same failure appears in a single round if the slow-frame test happens to run first. The loop is correct in both cases; only the test is wrong.

The second weakness is in what the tests observe. The click test runs a 5 ms frame, then two 20 ms frames, and looks at the counter once at the end. Its comment says that the first 20 ms frame sees the click and the second must not. If the trigger were held back for one extra step, the first 20 ms frame would count nothing, the second would count one, and the final value would still be 1. The check cannot tell that fault from correct behaviour.

The slow-frame test has a similar gap. Its name says that only the first fixed step sees the press, but a count of 1 is equally satisfied by a loop that delivers the trigger at the fifth step. The comment about five fixed steps is also just a comment: a frame that ran a single step would pass too, and then the test would prove nothing about clearing a trigger between steps.

To close both gaps the scene has to record a little more. I let ClickCountingScene count its updates in steps and store the number of the latest update that saw a trigger in lastClickStep. The click itself is still decided by AEInputCheckTriggered(AEVK_LBUTTON), so the meaning of clicks does not change. These counters stay static for the same practical reason as the existing one: the manager owns the scene, and the test reads the values without keeping a pointer to it.

For the setup I prefer a small common base fixture to another hand-written copy. HeadlessLoopTest resets the headless state and the world clock, tears the scene manager down, owns the FrameLoop, and offers a runFrame helper that sets the frame time and runs the loop. FrameLoopTest derives from it and keeps pushing its CountingScene, and FrameLoopInput derives from it and pushes a ClickCountingScene. Adding the missing reset to the first test alone would be shorter, but it would leave the duplication that allowed the omission.

Making FrameLoopInput derive from FrameLoopTest directly would also be possible, but that fixture pushes a CountingScene, which would then sit under the click scene for no purpose. A separate base keeps each stack to the one scene the test is about. The suite name FrameLoopInput and both test names stay as they are, so any filter that selects them by name keeps working.

The input fixture runs the loading frame inside SetUp and zeroes its counters afterwards. That frame lasts 1/60 s plus 0.1 ms, which gives one step and leaves about 0.1 ms in the accumulator. Because the counters are cleared after it, step 1 in a test is the first step after the scene is loaded, and expectations can be written without subtracting the loading step.

With that leftover, the click test works out as follows. The 5 ms frame brings the kept time to about 5.1 ms, so steps must still be 0. The first 20 ms frame brings it to about 25.1 ms, which is one step with about 8.4 ms left, so steps and clicks must both be 1. The second 20 ms frame reaches about 28.4 ms, again one step, so steps becomes 2 while clicks must remain 1. A click that arrives one step late now fails after the first 20 ms frame instead of slipping through.

In the slow-frame test, 5/60 s plus the 0.1 ms left over is safely more than five steps and far less than six, so rounding in the accumulator cannot change the count. The test then expects steps to be 5, clicks to be 1 and lastClickStep to be 1. A loop that delivered the press at the fifth step would give a lastClickStep of 5, which the present single check accepts and the new one rejects.

The frame loop's own keys deserve the same attention. A frame without a fixed step keeps its triggers for the next frame, which is right for a click but would be harmful for F3: if the carried press were read again, the freeze would be toggled back off at once. AEInputCheckNewlyTriggered exists for this reason, and its comment says the loop reads F3 and '5' with it. The F3 test that ends just above the window-closing test presses '5' only in 20 ms frames, so I want a case with short frames.

That case uses stepsFor with frames of 5, 20, 5 and 15 ms. The running totals are 5, 25, 30 and 45 ms, or 0.3, 1.5, 1.8 and 2.7 steps, so the frames run 0, 1, 0 and 1 steps and no total lies near a whole step. F3 is pressed and released before the first frame, and the clock must be frozen both after it and after the next frame. Then '5' is pressed and released before the third frame, and after the fourth takeStep must grant one step and refuse the second. Calling takeStep only at the end means that a press counted twice would show as an extra granted step.

The opening comment of the file also has to change, because it says that the FrameLoopInput tests repeat the setup and teardown by hand, which stops being true. Every existing expectation is kept, including the final click counts of both input tests, and the new ones only add to them. Nothing outside the tests needs to change: the new checks follow from what the engine headers already promise about carried triggers, newly pressed keys and the world clock.

@@ -2,9 +2,9 @@
  * Drives FrameLoop one frame at a time through the headless control, which sets each frame's
  * length and the keys held, and counts the fixed updates and draws a scene on the SceneManager
  * stack receives. The expected counts fit a fixed step of 1/60 s, with leftover time carried into
- * the next frame and at most one draw per frame. The fixture resets the headless state, the world
- * clock and the static counters before each test, then shuts the scene stack down and destroys the
- * manager afterwards. The FrameLoopInput tests repeat that setup and teardown by hand.
+ * the next frame and at most one draw per frame. Both fixtures share a base that resets the
+ * headless state and the world clock before each test, then shuts the scene stack down and destroys
+ * the manager afterwards; each fixture pushes its own scene and zeroes that scene's counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,35 @@
     static inline int draws = 0;
 };
 
-class FrameLoopTest : public ::testing::Test {
+// The clean surroundings every test starts from and leaves behind, and the loop it drives.
+class HeadlessLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless::reset();
         WorldClock::instance().reset();
+    }
+    void TearDown() override
+    {
+        SceneManager::instance().shutdown();
+        // Destroying the singleton gives the next test a fresh manager.
+        SceneManager::destroyInstance();
+    }
+    // Runs one frame of the given length.
+    void runFrame(double frameTime)
+    {
+        headless::setFrameTime(frameTime);
+        loop.runFrame();
+    }
+
+    FrameLoop loop;
+};
+
+class FrameLoopTest : public HeadlessLoopTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessLoopTest::SetUp();
         // The manager takes the raw pointer but loads the scene only at the first fixed step, so a
         // frame with no step neither updates nor draws it.
         SceneManager::instance().pushScene(new CountingScene());
@@ -41,22 +64,13 @@
         CountingScene::updates = 0;
         CountingScene::draws = 0;
     }
-    void TearDown() override
-    {
-        SceneManager::instance().shutdown();
-        // Destroying the singleton gives the next test a fresh manager.
-        SceneManager::destroyInstance();
-    }
     // Fixed updates run by one frame of the given length.
     int stepsFor(double frameTime)
     {
         int before = CountingScene::updates;
-        headless::setFrameTime(frameTime);
-        loop.runFrame();
+        runFrame(frameTime);
         return CountingScene::updates - before;
     }
-
-    FrameLoop loop;
 };
 
 } // namespace
@@ -108,6 +122,27 @@
     EXPECT_TRUE(clock.takeStep());
 }
 
+// A frame without a fixed step carries its presses into the next frame for the scenes; the loop's
+// own keys must not be read a second time there.
+TEST_F(FrameLoopTest, F3AndFivePressedInAFrameWithoutAFixedStepCountOnce)
+{
+    WorldClock& clock = WorldClock::instance();
+    headless::pressKey(FrameLoop::debugToggleKey);
+    headless::releaseKey(FrameLoop::debugToggleKey);
+    EXPECT_EQ(stepsFor(0.005), 0);
+    EXPECT_TRUE(clock.frozen());
+    EXPECT_EQ(stepsFor(0.020), 1);
+    EXPECT_TRUE(clock.frozen()); // read twice, F3 would have ended the freeze
+
+    headless::pressKey(FrameLoop::singleStepKey);
+    headless::releaseKey(FrameLoop::singleStepKey);
+    // 30 ms in all is 1.8 steps, and 45 ms is 2.7.
+    EXPECT_EQ(stepsFor(0.005), 0);
+    EXPECT_EQ(stepsFor(0.015), 1);
+    EXPECT_TRUE(clock.takeStep());
+    EXPECT_FALSE(clock.takeStep());
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowFinishesThePass)
 {
     headless::closeWindow();
@@ -125,53 +160,65 @@
 public:
     bool isLoaded() override { return true; }
     void load() override {}
-    // Counts one click for each fixed update in which the left button reads as triggered.
-    void update(double) override { clicks += AEInputCheckTriggered(AEVK_LBUTTON) ? 1 : 0; }
+    // Counts one click for each fixed update in which the left button reads as triggered, and
+    // keeps the number of the latest such update.
+    void update(double) override
+    {
+        ++steps;
+        if (AEInputCheckTriggered(AEVK_LBUTTON)) {
+            ++clicks;
+            lastClickStep = steps;
+        }
+    }
     void draw(double) override {}
     void unload() override {}
     static inline int clicks = 0;
+    static inline int steps = 0;
+    static inline int lastClickStep = 0; // counted from 1; 0 before any click
+};
+
+class FrameLoopInput : public HeadlessLoopTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessLoopTest::SetUp();
+        SceneManager::instance().pushScene(new ClickCountingScene());
+        // Slightly over 1/60 s, so this frame runs exactly one step, which loads the scene.
+        runFrame(1.0 / 60 + 0.0001);
+        // Zeroed after the loading frame, so that a test's own first step is step 1.
+        ClickCountingScene::clicks = 0;
+        ClickCountingScene::steps = 0;
+        ClickCountingScene::lastClickStep = 0;
+    }
 };
 
 } // namespace
 
-TEST(FrameLoopInput, AClickInAFrameWithoutAFixedStepReachesTheNextStepOnce)
-{
-    headless::reset();
-    SceneManager::instance().pushScene(new ClickCountingScene());
-    FrameLoop loop;
-    // Slightly over 1/60 s, so this frame runs exactly one step.
-    headless::setFrameTime(1.0 / 60 + 0.0001);
-    loop.runFrame(); // loads the scene
-    headless::setFrameTime(0.005);
+TEST_F(FrameLoopInput, AClickInAFrameWithoutAFixedStepReachesTheNextStepOnce)
+{
     headless::pressKey(AEVK_LBUTTON);
     headless::releaseKey(AEVK_LBUTTON);
     headless::pressKey(AEVK_LBUTTON); // went down and back up between two frames
-    loop.runFrame();                  // no fixed step in this frame
+    runFrame(0.005);
+    EXPECT_EQ(ClickCountingScene::steps, 0);
     headless::releaseKey(AEVK_LBUTTON);
-    headless::setFrameTime(0.02);
     // The first 20 ms frame, added to the 5 ms kept, runs one step, which sees the click; the
     // second frame runs one more step, which must not see it again.
-    loop.runFrame();
-    loop.runFrame();
+    runFrame(0.02);
+    EXPECT_EQ(ClickCountingScene::steps, 1);
     EXPECT_EQ(ClickCountingScene::clicks, 1);
-    SceneManager::instance().shutdown();
-    SceneManager::destroyInstance();
-}
-
-TEST(FrameLoopInput, APressIsSeenByOnlyTheFirstFixedStepOfASlowFrame)
-{
-    headless::reset();
-    SceneManager::instance().pushScene(new ClickCountingScene());
-    ClickCountingScene::clicks = 0;
-    FrameLoop loop;
-    headless::setFrameTime(1.0 / 60 + 0.0001);
-    loop.runFrame();
+    runFrame(0.02);
+    EXPECT_EQ(ClickCountingScene::steps, 2);
+    EXPECT_EQ(ClickCountingScene::clicks, 1);
+}
+
+TEST_F(FrameLoopInput, APressIsSeenByOnlyTheFirstFixedStepOfASlowFrame)
+{
     // The press is made before the frame, so the trigger is pending when the frame's first step
     // runs.
     headless::pressKey(AEVK_LBUTTON);
-    headless::setFrameTime(5.0 / 60);
-    loop.runFrame(); // five fixed steps
+    runFrame(5.0 / 60);
+    EXPECT_EQ(ClickCountingScene::steps, 5);
     EXPECT_EQ(ClickCountingScene::clicks, 1);
-    SceneManager::instance().shutdown();
-    SceneManager::destroyInstance();
-}
+    EXPECT_EQ(ClickCountingScene::lastClickStep, 1);
+}
